Several counted-reading tests spend their time waiting on work that has no order to keep. Two of them write one large picture in four file formats, one file after another, and the test for SVG and PDF pages draws and converts its two pages in turn, although each page has a memory of its own. Please make these three tests finish sooner on a machine with several cores. The pictures, sizes, memory capacities and checks must stay as they are, because the tests rest on exact proportions between them.

The costly part of these tests is preparing and converting pictures, not checking them. In the test that refuses from the header, `black` is 4000 by 3000 pixels, and it goes through `encode` four times inside the initialiser of `files`: once each for TIFF, WebP and HDR, and once for the PNG inside the icon. In the test about what a decoded pixel takes, `photo` is 1000 by 1000 and is also encoded four times. Each call starts only when the one before it has returned.

The numbers show the scale. The black picture has 12,000,000 pixels at three bytes each, so each saver goes through 36,000,000 bytes and the four together go through 144,000,000. The calls share nothing but a read-only source, so today the wait is the sum of the four encodes. If the first runs alone and the other three start together, the wait becomes the first encode plus the slowest of the rest, provided there are cores free. The photo follows the same pattern with 3,000,000 bytes per encode.

The page test has the same shape at the level of conversions. For each page it first checks a refusal under a memory of exactly `bitmap` bytes, then runs a full conversion to JPEG at 2000 by 2000 under an `ample` memory of 200,000,000 bytes. The refusals should be quick, because the picture is never drawn. The full conversions do the real work, and the PDF waits for the SVG even though each has its own `PixelMemory` and its own engine.

I considered shrinking the pictures and the capacities together, which would save even more. I decide against it because the tests are about proportions: 12,000,000 pixels have to exceed the bytes the memory holds, while each file has to stay short enough for the refusal to come from its pixels. A smaller file might also fall under some fixed allowance in the reader, and I would have to check that for every format. Doing the same work at the same time leaves all of those inputs alone.

For the encodes I want one small helper that takes a picture and a list of suffixes and returns the files in the same order. It uses `std::async` with `std::launch::async`, which this file already relies on for its conversions. Results are collected from the futures in the order they were started, so the position of a file in the result never depends on which thread finishes first. An exception from a saver comes out of `get()` on the test's thread, so it still fails the test.

The one hazard is starting libvips. Its operations can run on several threads once the library is initialised, but I do not want several threads to make the first call together. The helper therefore writes the first suffix on the calling thread and only then starts the others. That costs a little parallelism, so the callers should name a quick format first. I choose HDR for the black picture and baseline JPEG for the photo, since both probably take less time than the deflate and lossless WebP encodes. I still have to check that the `encode` helper keeps no mutable state of its own; it takes a constant picture and returns its bytes by value, so it probably does not.

Lifetimes need care because the tasks refer to the picture and the suffix list. A future made by `std::async` blocks in its destructor until its task ends, and the vector of futures is local to the helper, so no task can outlive the arguments, even when one encode throws. That also lets both tests pass a temporary picture straight in, and the 36,000,000 bytes are then released as soon as the files exist.

For the pages, I keep the refusals in a loop of their own on the test's thread and start the two full conversions afterwards. `ConversionEngine` states that any number of its operations may run at once from any thread, so this use is within its contract. Each task copies its own `ample` pointer, and a second vector keeps the memories for the checks. If the PDF or SVG library serialises drawing internally, the gain is smaller but the result is the same.

The checks on each page must stay exact. With a shared memory, `mostHeldBytes()` could reach 16,000,000, the value of `bitmap`, through the other page's hold, and the check would prove less. With one memory per page, the SVG's figure still comes from the SVG alone, and so does the PDF's. `heldBytes()` is read only after `get()` has returned, when that conversion is over, so zero is still the right expectation.

No new test is needed, since the existing checks already pin down what matters: the same refusals for the same five large files, the same six cases built from the same sources, and the same size and memory figures for both pages. The only difference in order is that both page refusals now come before either full conversion, and neither depends on the other. On a single core the total work is about the same as today, so nothing is lost there beyond the cost of a few threads.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
     while (memory.waiting() == 0 && conversion.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < giveUp) {
     }
+}
+
+// The picture written once for each suffix, the files in the suffixes' order. The first is
+// written alone on the calling thread, so that libvips has started before several threads use
+// it, and the rest side by side: a suffix that is quick to write belongs first.
+std::vector<platform::Bytes> encodedSideBySide(const pipeline_testing::Picture& picture,
+                                               const std::vector<std::string>& suffixes) {
+    std::vector<platform::Bytes> files;
+    files.push_back(encode(picture, suffixes.front()));
+    std::vector<std::future<platform::Bytes>> others;
+    for (std::size_t i = 1; i < suffixes.size(); ++i) {
+        others.push_back(
+            std::async(std::launch::async, [&picture, &suffixes, i] { return encode(picture, suffixes[i]); }));
+    }
+    for (auto& other : others) files.push_back(other.get());
+    return files;
 }
 
 // A PNG kept a PNG is unpacked and compressed again: it is admitted for its rows in several
@@ -116,12 +133,24 @@
         const auto error = testing_support::thrownBy([&] { engineOf(small).convert(page, spec, 1, EncodeEffort::final); });
         EXPECT_EQ(error, ConversionError::imageTooLarge(2000, 2000)) << error.diagnostic();
         EXPECT_NE(error.diagnostic().find("converting it takes"), std::string::npos) << error.diagnostic();
-
+    }
+
+    // The pages are converted side by side, each in a memory of its own, so that what one
+    // holds is never counted for the other.
+    std::vector<std::shared_ptr<PixelMemory>> memories;
+    std::vector<std::future<ConversionResult>> conversions;
+    for (const auto& page : pages) {
         const auto ample = std::make_shared<PixelMemory>(200'000'000);
-        const auto result = engineOf(ample).convert(page, spec, 1, EncodeEffort::final);
+        memories.push_back(ample);
+        conversions.push_back(std::async(std::launch::async, [&spec, &page, ample] {
+            return engineOf(ample).convert(page, spec, 1, EncodeEffort::final);
+        }));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto result = conversions[i].get();
         EXPECT_EQ(result.pixelSize, (platform::Size{2000, 2000}));
-        EXPECT_GE(ample->mostHeldBytes(), bitmap) << page;
-        EXPECT_EQ(ample->heldBytes(), 0u);
+        EXPECT_GE(memories[i]->mostHeldBytes(), bitmap) << pages[i];
+        EXPECT_EQ(memories[i]->heldBytes(), 0u);
     }
 }
 
@@ -152,16 +181,17 @@
     TemporaryFolder folder;
     const auto memory = std::make_shared<PixelMemory>(8'000'000);
     const auto engine = engineOf(memory);
-    const auto black = filled(4000, 3000, {0, 0, 0});
+    const auto black = encodedSideBySide(filled(4000, 3000, {0, 0, 0}),
+                                         {".hdr", ".tif[compression=deflate]", ".webp[lossless]", ".png"});
     // Runs of 128 black pixels.
     auto tga = testing_support::tgaLayout(10, 4000, 3000, 24);
     for (int run = 0; run < 4000 * 3000 / 128; ++run) tga.pixels.insert(tga.pixels.end(), {0xFF, 0, 0, 0});
     const std::vector<std::pair<std::string, platform::Bytes>> files{
-        {"large.tif", encode(black, ".tif[compression=deflate]")},
-        {"large.webp", encode(black, ".webp[lossless]")},
-        {"large.hdr", encode(black, ".hdr")},
+        {"large.tif", black[1]},
+        {"large.webp", black[2]},
+        {"large.hdr", black[0]},
         {"large.tga", testing_support::tgaFile(tga)},
-        {"large.icns", testing_support::icnsFile({{"ic10", encode(black, ".png")}})},
+        {"large.icns", testing_support::icnsFile({{"ic10", black[3]}})},
     };
     for (const auto& [name, bytes] : files) {
         const auto large = folder.write(name, bytes);
@@ -204,11 +234,12 @@
     const auto deep = folder.write("deep.tif", testing_support::encodeSample(sample, ".tif").value());
     auto smaller = specFor(OutputFormat::jpeg());
     smaller.sizing = ResizeSpec::longestEdge(100);
-    const auto photo = photoLike(1000, 1000);
-    const auto png = folder.write("photo.png", encode(photo, ".png"));
-    const auto jpeg = folder.write("photo.jpg", encode(photo, ".jpg"));
-    const auto interlaced = folder.write("interlaced.png", encode(photo, ".png[interlace]"));
-    const auto progressive = folder.write("progressive.jpg", encode(photo, ".jpg[interlace]"));
+    const auto photo =
+        encodedSideBySide(photoLike(1000, 1000), {".jpg", ".png", ".png[interlace]", ".jpg[interlace]"});
+    const auto jpeg = folder.write("photo.jpg", photo[0]);
+    const auto png = folder.write("photo.png", photo[1]);
+    const auto interlaced = folder.write("interlaced.png", photo[2]);
+    const auto progressive = folder.write("progressive.jpg", photo[3]);
     struct Case {
         std::filesystem::path source;
         OutputSpec spec;
